The greetings scene's timing is scattered as bare numbers across several functions. Adding a greeting also means raising a timer limit by hand. One greeting cannot be held longer than the others. Lengthening the floor phase silently shifts and shortens the final cloud wipe. I want the texts, how long each greeting stays up, and the phase lengths stated together near the top of the file, with the dependent limits following from them. A greeting list that is too long for the text slots, has an overlong text or runs into the floor's sinking should fail to build. The scene as it plays today must stay the same.

The scene runs on two counters, GreetFrame and GreetTextTimer, and the values they are compared with are written wherever they are needed. The heading is drawn while the timer is below 200, and a greeting is drawn while it is below 180. The greeting's slot is the timer divided by 20, plus 1. The floor starts 50 rows low and sinks again once GreetFrame passes 320. The phases end at 100, 370 and 570, and the wipe subtracts 269 from GreetFrame. These numbers depend on each other, but nothing in the code says so except a few comments.

The clearest symptom is the comment above the text array, which warns that a new greeting also needs a higher timer limit. Suppose I append one text and raise kGreetingsTextCount to 11. Set-up stores and measures the new text in slot 10, but slot 10 needs a timer of at least 180, and the condition stops at 179. The greeting is never drawn, and neither the build nor the run says why.

The division by 20 has a second cost: every greeting gets the same share of the timer. Holding one name a little longer is a natural thing to want in a greetings scene, and today it would mean replacing the formula.

The third coupling is between the floor phase and the wipe. GreetFrame is not reset between them, so the 269 is correct only because the floor phase ends on 370, where the first cut is at row 101. If I lengthened the floor phase to 400, the wipe would start at row 131. Its loop would run from 400 to 570 in steps of 2, which is 86 frames instead of 101.

So I put the timetable in one block beside the texts. Each entry of kGreetings holds a text and its ticks, meaning the number of GreetTextTimer values it stays up. Slot 0 remains the heading's, and the greetings follow from slot 1. The count comes from std::size, so there is no separate number to keep in step with the list.

A smaller answer would be to keep the plain array and write the limit as 20 times the number of greetings. That cures the forgotten limit but not the equal lengths. It also leaves the phase numbers alone, and those fail just as quietly. Storing absolute start and end values per greeting is another option, but then inserting a line would mean renumbering all the lines after it. Durations avoid that, and GreetingEnd adds them up.

GreetingAt walks the ends until it finds one above the timer, and returns kGreetingCount when the greetings are over. It recomputes a short sum at each step, which is negligible for nine entries handled once per frame, so I see no reason to store a second table of end values.

For a timer of 45, the present expression gives 45 / 20 + 1 = 3. In the new table the first three greetings end at 20, 40 and 60, so GreetingAt(45) returns 2, and adding kFirstGreetingSlot gives slot 3 again. At 179 both ways give slot 9. At 180 the old condition fails, and GreetingAt returns 9, which equals kGreetingCount, so no greeting is drawn. The heading's limit is the last greeting's end plus 20, which is again 200.

The two texts do not have the same rule about the floor, and I have to keep that. The heading is drawn even while FloorDrop is above 0, but a greeting waits until the drop is 0. DrawTexts therefore draws the heading first and returns early if the floor has a drop. The order of drawing stays as it is, heading before greeting.

There is also an off-by-one in the timer that I keep deliberately. The test for FloorDrop == 0 comes after the decrement, so the timer already reads 1 in the first frame drawn without a drop. The first greeting therefore gets 19 frames for its 20 ticks. Correcting that would move every later text by a frame, so I only reword the comment to say that the first greeting loses one frame, whatever its ticks are.

Because of that offset, timer value t is drawn in frame t + 49. The floor has a drop again from frame 321 on, so a greeting still due then would be hidden. A static_assert requires the last greeting's last tick to fall no later than kFloorSinkFrame. Today that tick is 179, drawn in frame 228, well before 320. A second static_assert keeps the heading and the greetings within kTextSlotCount. Text length needs no assertion, because the text member is an array of kTextSlotLength + 1 characters and a longer literal does not compile.

For the phases, kFloorSinkFrame becomes kFloorPhaseEnd - 50, which is still 320. The wipe's top row becomes kWipeFirstRow + GreetFrame - kFloorPhaseEnd. At GreetFrame 370 the old expression gives 101, and so does the new one. At 468 both give 199, the last row, and at 470 both give 201, so nothing is plotted from there on. The wipe's length is written as 101 frames of step 2, so its end value is 572. GreetFrame takes even values there, so running below 572 covers the same frames as running up to 570.

RunPhase replaces the three loops in RunGreetings and compares with less-than in each case. The first two loops use != today, which is only safe while the counter moves by exactly 1 and starts below the limit. Both hold now, so the frame counts are unchanged. The reset of GreetFrame before the floor phase stays, and so does the absence of a reset before the wipe.

The frame functions and SetUpGreetings keep their names and signatures, since the scene's tests call SetUpGreetings and GreetingsPhase2Frame directly. A useful test would step the floor phase and compare the drawn text at timer values 1, 19, 20, 179, 180, 199 and 200. It should also check that a full run leaves GreetFrame at 572. Those values pin the boundaries of the lookup and the end of the wipe, which are the places where this rewrite could slip by one.

@@ -7,6 +7,8 @@
  */
 #include "scenes/greetings.h"
 
+#include <iterator>
+
 #include "base/demo_state.h"
 #include "base/exit.h"
 #include "base/music_clock.h"
@@ -19,12 +21,65 @@
 namespace show {
 namespace {
 
-constexpr int kGreetingsTextCount = 10;
-// The index is the text slot: 0 is the heading, and 1..9 are picked by GreetTextTimer, so a new
-// greeting also needs a higher timer limit.
-constexpr const char* kGreetingsTexts[kGreetingsTextCount] = {
-    "GREETINGS:", "QUENTRALS", "ROOF STOMPERS", "COPPER TIDES", "GLIMMERWAVE",
-    "ZORBE",      "TRELLOWIN", "KASTRIN",       "AND EVERYBODY", "AT HARBORIA"};
+// A greeting and the number of GreetTextTimer values it stays up for. A text too long for a text
+// slot does not compile.
+struct Greeting {
+  char text[kTextSlotLength + 1];
+  uint16_t ticks;
+};
+
+constexpr char kHeading[kTextSlotLength + 1] = "GREETINGS:";
+// In running order. The slots and the timer limits follow from this table, so adding, dropping or
+// retiming a greeting is a change of one line here.
+constexpr Greeting kGreetings[] = {
+    {"QUENTRALS", 20},
+    {"ROOF STOMPERS", 20},
+    {"COPPER TIDES", 20},
+    {"GLIMMERWAVE", 20},
+    {"ZORBE", 20},
+    {"TRELLOWIN", 20},
+    {"KASTRIN", 20},
+    {"AND EVERYBODY", 20},
+    {"AT HARBORIA", 20},
+};
+constexpr int kGreetingCount = static_cast<int>(std::size(kGreetings));
+
+constexpr int kHeadingSlot = 0;
+constexpr int kFirstGreetingSlot = 1;
+constexpr int kTextCount = kFirstGreetingSlot + kGreetingCount;
+static_assert(kTextCount <= kTextSlotCount, "more greetings than text slots");
+
+// The timer value at which greeting i, counted from 0, is over.
+constexpr int GreetingEnd(int i) {
+  int end = 0;
+  for (int k = 0; k <= i; ++k) end += kGreetings[k].ticks;
+  return end;
+}
+
+// The greeting due at a timer value, kGreetingCount once all are over.
+constexpr int GreetingAt(int timer) {
+  int i = 0;
+  while (i < kGreetingCount && timer >= GreetingEnd(i)) ++i;
+  return i;
+}
+
+constexpr int kGreetingsEnd = GreetingEnd(kGreetingCount - 1);
+constexpr int kHeadingEnd = kGreetingsEnd + 20;  // the heading outlasts the greetings
+
+// The phases, in GreetFrame values. The cloud and the floor phase each count from 0 in steps of 1;
+// the wipe runs on from the floor phase's end.
+constexpr int kCloudPhaseEnd = 100;
+constexpr int kFloorPhaseEnd = 370;
+constexpr int kWipeFrames = 101;
+constexpr int kWipeStep = 2;  // rows, and GreetFrame values, per frame
+constexpr int kWipePhaseEnd = kFloorPhaseEnd + kWipeFrames * kWipeStep;
+constexpr int kWipeFirstRow = 101;  // the top row kept in the wipe's first frame
+
+constexpr uint8_t kFloorDropStart = 50;  // rows, taken back by one a frame
+constexpr int kFloorSinkFrame = kFloorPhaseEnd - 50;  // the last frame drawn with no drop
+// Timer value t is drawn in frame t + kFloorDropStart - 1, and greetings need a floor with no drop.
+static_assert(kGreetingsEnd - 1 + kFloorDropStart - 1 <= kFloorSinkFrame,
+              "the greetings run into the sinking of the floor");
 
 constexpr uint16_t kPictureStride = 320;
 constexpr int16_t kHeadingRow = 12;
@@ -63,12 +118,26 @@
   }
 }
 
+// The heading is up from the floor phase's first frame; the greetings wait for the floor to arrive.
+void DrawTexts() {
+  const int timer = greetings.GreetTextTimer;
+  if (timer < kHeadingEnd) DrawCentredSlot(kHeadingSlot, kHeadingRow);
+  if (greetings.FloorDrop > 0) return;
+  const int greeting = GreetingAt(timer);
+  if (greeting < kGreetingCount) DrawCentredSlot(kFirstGreetingSlot + greeting, kGreetingRow);
+}
+
 // A step that carries the position past its bounds is turned round for the next one.
 void StepWindow(uint16_t& position, int8_t& step, uint16_t last) {
   position = static_cast<uint16_t>(position + step);
   // From 30 in steps of 2, X turns at 258 and at 0. The overshoot is still used: columns 258..317
   // fit the 320-byte row, and the unsigned position never passes below 0.
   if (position < 2 || position > last) step = static_cast<int8_t>(-step);
+}
+
+// Draws frames of one kind until GreetFrame reaches end.
+void RunPhase(void (*frame)(), int end) {
+  while (greetings.GreetFrame < end) frame();
 }
 
 }  // namespace
@@ -112,13 +181,14 @@
   g.WindowStepY = 2;
   g.GreetFrame = 0;
   g.GreetTextTimer = 0;
-  g.FloorDrop = 50;
+  g.FloorDrop = kFloorDropStart;
 
   FillPointCloud();
 
-  for (int i = 0; i < kGreetingsTextCount; ++i) SetTextSlot(i, kGreetingsTexts[i]);
+  SetTextSlot(kHeadingSlot, kHeading);
+  for (int i = 0; i < kGreetingCount; ++i) SetTextSlot(kFirstGreetingSlot + i, kGreetings[i].text);
   LoadChunk(kGreetingsPicture, demo.WorkBufferB);
-  MeasureTextSlots(kGreetingsTextCount);
+  MeasureTextSlots(kTextCount);
   ClearFrame();
 
   // 0..31 keep the font's colours; 32..255 a magenta ramp from (8, 0, 8) to (63, 0, 63).
@@ -139,9 +209,7 @@
   ProjectFloorCorners();
   DrawCloud(0);
   DrawFloor();
-  if (g.GreetTextTimer < 200) DrawCentredSlot(0, kHeadingRow);
-  // Timer values 0..179 give slots 1..9; 45, for instance, gives 45 / 20 + 1 = 3.
-  if (g.FloorDrop == 0 && g.GreetTextTimer < 180) DrawCentredSlot(g.GreetTextTimer / 20 + 1, kGreetingRow);
+  DrawTexts();
 
   g.FloorAngles.B = StepAngle(g.FloorAngles.B, 3);
   StepWindow(g.WindowX, g.WindowStepX, 257);
@@ -149,31 +217,31 @@
   StepAngles(g.GreetAngles, 1, 1, 3);
   if (g.FloorDrop > 0) --g.FloorDrop;
   // This tests the value just decremented, so the timer already reads 1 in the first frame drawn
-  // with no drop, and the first greeting lasts 19 frames, the others 20.
+  // with no drop. The first greeting so lasts one frame less than its ticks, the others as many.
   if (g.FloorDrop == 0) ++g.GreetTextTimer;
   ++g.GreetFrame;
-  // From frame 321 on the floor sinks by one row, taken back at the next frame's end.
-  if (g.GreetFrame > 320) ++g.FloorDrop;
+  // After kFloorSinkFrame the floor sinks by one row, taken back at the next frame's end.
+  if (g.GreetFrame > kFloorSinkFrame) ++g.FloorDrop;
   FrameTail();
 }
 
-// GreetFrame runs on from 370, so the first cut is already at row 101. From 470 on the limit
-// exceeds 199 and no point is plotted.
+// GreetFrame runs on from kFloorPhaseEnd, where the cut is at kWipeFirstRow. From the 51st frame of
+// the wipe on the limit exceeds 199 and no point is plotted.
 void GreetingsPhase3Frame() {
-  // Only rows strictly below GreetFrame - 270 keep their points.
-  DrawCloud(greetings.GreetFrame - 269);
+  // Only this row and those below it on the screen keep their points.
+  DrawCloud(kWipeFirstRow + greetings.GreetFrame - kFloorPhaseEnd);
   StepAngles(greetings.GreetAngles, 1, 1, 3);
-  greetings.GreetFrame = static_cast<uint16_t>(greetings.GreetFrame + 2);
+  greetings.GreetFrame = static_cast<uint16_t>(greetings.GreetFrame + kWipeStep);
   FrameTail();
 }
 
 void RunGreetings() {
   SetUpGreetings();
-  while (greetings.GreetFrame != 100) GreetingsPhase1Frame();
-  // Restarted for the floor phase only; the last phase needs the 370 this one ends on.
+  RunPhase(GreetingsPhase1Frame, kCloudPhaseEnd);
+  // Restarted for the floor phase only; the wipe counts on from the value this one ends on.
   greetings.GreetFrame = 0;
-  while (greetings.GreetFrame != 370) GreetingsPhase2Frame();
-  while (greetings.GreetFrame <= 570) GreetingsPhase3Frame();
+  RunPhase(GreetingsPhase2Frame, kFloorPhaseEnd);
+  RunPhase(GreetingsPhase3Frame, kWipePhaseEnd);
 }
 
 }  // namespace show
